The saved-file test loads one file, exactly as the fixture holds it, and stops there. It does not check that a setting the player changes is still there when the game is next opened, with the level, moves and wins intact. It also does not check that a stray line with a key the game does not know costs one warning and leaves the rest of the save alone. Please cover both cases against the same fixture. The test's temporary folder should also be removed when a check ends the test early, which does not happen today.

The saved-file test does everything in one body. It copies the fixture into a folder made by `mkdtemp`, opens a `Preferences` on the copy, builds the game screen, runs one frame and compares what comes out. It expects level 12, the move list `45>15;56>16;river>25`, twelve wins, furthest level 12, music at 70, effects at 40 and the grid shown. That pins loading well, but it only reads. Nothing in this test writes through the running game and then opens the file again.

That leaves two gaps a player would notice. The first is a changed setting: moving the music slider rewrites the same file that holds the level in progress and the wins, so a save that lost an entry would cost real progress. The second is a file with a line the game does not know, for example from another version. The store is opened with `SavedKeys()`, and its contract is that bad lines are dropped with one warning for the whole load. The present test only requires that there are no warnings at all.

There is also a weakness in the cleanup. `fs::remove_all(folder)` is the last statement of the body, and `ASSERT_NE(level, nullptr)` stands well before it. A fatal assertion returns from the test function, so when that check fails the temporary folder stays behind. An exception from building the screen would have the same effect. With one test this is a small nuisance, but with three tests sharing the setup it is worth solving once.

The new cases need the same folder, the same screen and nearly the same expectations. Copying the body twice would leave three lists of fixture values to keep in step. I therefore turn `SavedFiles` into a googletest fixture class and move the existing statements into its member functions. `SetUp` makes the folder and copies the file, `Play` builds the screen over the file and runs the first frame, and `ExpectTodaysGame` holds the comparisons. The existing test keeps its suite name and test name, so a filter that selects it still works.

A loop over several file texts inside the one test would be the other obvious route. It suits the stray line but not the changed setting, because that case needs two screens one after the other over the same folder. A plain helper function that makes the folder is also possible, but the two fatal checks on the fixture and on `mkdtemp` would then only leave the helper, and the test would carry on with no file. In `SetUp` a fatal failure makes googletest skip the test body, so those checks keep their force.

Cleanup goes into `TearDown`, which googletest calls after the body whether or not a check failed, and also after a failed `SetUp`. `folder_` is assigned only once `mkdtemp` has succeeded, so an empty `folder_` means there is nothing to remove, and the condition in `TearDown` says so. The scenes are locals of the test bodies, so they and their preferences are gone before the folder is deleted.

The lifetime of the warning list needs the same care as before. Today `warnings` is declared ahead of the scene because the callback holds a reference to it. As the member `warnings_` it belongs to the fixture object, which outlives every local of the test body, so capturing `this` is safe. The old comment about declaration order would no longer be true, and I replace it with one that states the new reason. The list is not cleared between two calls of `Play`, so the changed-setting test sees warnings from both screens and from the save between them.

For the stray line, the test appends a newline and then `notAKey=7` to the copied file. Under the present expectations such a file would fail at the check that `warnings` is empty. The new case expects `warnings_.size()` to be 1, `HasKey("notAKey")` to be false, and the whole of today's game to load with music at 70. The leading newline keeps the addition from joining the fixture's last line if that line has no line break. At worst it makes a blank line, and the single warning covers the whole load, so the count holds either way.

For the changed setting, the first screen calls `SetMusicVolume(30)` on its `SettingsStore`, which stores, saves and applies the value at once. The screen is then destroyed and a second one is built over the same folder. The present check asks for `settings.musicVolume` to be 70, which would be wrong here, so `ExpectTodaysGame` takes the music volume as a parameter. The original test and the stray-line test pass 70 and this one passes 30. Effects at 40 and the shown grid stay fixed in all three, as do the level, moves and wins.

I choose 30 because it differs both from the fixture's 70 and from the default of 100 in `Settings`. If the save never reached the file, the second screen would read 70. If the value were written in a form that cannot be read back, it would fall to the default. Either fault fails the comparison, and a lost entry elsewhere in the file shows up in the other expectations. The inner block around the first scene matters too, because it makes the second load start from the file alone.

`ExpectTodaysGame` still contains the fatal check on `level`, and inside a helper that check leaves only the helper. It is the last call in each test, so nothing runs on after it with a missing controller. The empty-warnings check moves out into the tests, since the stray-line case needs a different answer there. Its comment about `front()` goes with it to the first test, where the same reasoning about the lazily evaluated message still applies.

I do not compare the text of the warning, because the store promises one line but I have not checked its wording, and this test has no need to fix it. The description at the top of the file speaks of a single saved-file test, so it has to mention the two further cases. Appending to the file needs `<fstream>`. Everything else comes from headers already included, and no program code changes.

@@ -3,14 +3,16 @@
  * then the loading of a saved game file. Several tests feed one command's answer to another: the
  * text a code shows goes into eval, and the moves of a generated level go into hint, so the
  * commands must agree with each other and not just with fixed strings. Bad arguments must give
- * status 2 and one error line. The saved-file test builds the game screen over a temporary copy of
- * a fixture and reads back the level, wins and settings.
+ * status 2 and one error line. The saved-file tests build the game screen over a temporary copy of
+ * a fixture and read back the level, wins and settings: from the file as it is, with a stray line
+ * added, and after the game itself has saved a changed setting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -193,8 +195,27 @@
     EXPECT_THAT(run.out, HasSubstr(key));
 }
 
-// A data folder holding a saved file as the game writes it today.
-TEST(SavedFiles, TodaysFileLoadsWithItsLevelProgressAndSettings) {
+// A data folder holding a saved file as the game writes it today, made for each test and removed
+// after it.
+class SavedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check as well, so no folder is left behind.
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  fs::path File() const { return folder_ / kPreferencesFileName; }
+  // Builds the game screen over the saved file and runs its first frame.
+  void Play(Scene& scene);
+  // Expects the fixture's game, with the music at `musicVolume` percent.
+  void ExpectTodaysGame(const Scene& scene, int musicVolume) const;
+
+  fs::path folder_;
+  // Every warning from the preferences that `Play` opened, in order.
+  std::vector<std::string> warnings_;
+};
+
+void SavedFiles::SetUp() {
   const fs::path fixture =
       fs::path(__FILE__).parent_path() / "fixtures" / "preferences_of_today.txt";
   ASSERT_TRUE(fs::exists(fixture));
@@ -202,23 +223,23 @@
   // only after the call.
   std::string pattern = (fs::temp_directory_path() / "tl-today-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  fs::copy_file(fixture, folder / kPreferencesFileName);
-
-  // Declared before the scene because the preferences' callback holds a reference to it: the
-  // scene, which owns the preferences, is destroyed first.
-  std::vector<std::string> warnings;
-  Scene scene;
+  folder_ = pattern;
+  fs::copy_file(fixture, File());
+}
+
+void SavedFiles::Play(Scene& scene) {
+  // The callback may hold `this`: the scene, which owns the preferences, is a local of the test
+  // body and is destroyed first.
   scene.SetPreferences(std::make_unique<Preferences>(
-      folder / kPreferencesFileName, [&](const std::string& line) { warnings.push_back(line); },
-      SavedKeys()));
+      File(), [this](const std::string& line) { warnings_.push_back(line); }, SavedKeys()));
   scene.SetBuilder(BuildGameScreen);
   scene.Build();
   scene.Frame(1.0f / 60.0f);
+}
+
+void SavedFiles::ExpectTodaysGame(const Scene& scene, int musicVolume) const {
   const MainActivity* level = scene.FindSingle<MainActivity>();
   ASSERT_NE(level, nullptr);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_EQ(level->levelNb, 12);
   EXPECT_EQ(level->session().MovesText(), "45>15;56>16;river>25");
   // Levels count from 0, so twelve wins, 0 to 11, go with level 12 as the one in play and the
@@ -227,10 +248,40 @@
             (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(ReadFurthestLevel(scene.preferences()), 12);
   const Settings settings = scene.FindSingle<SettingsStore>()->Current();
-  EXPECT_EQ(settings.musicVolume, 70);
+  EXPECT_EQ(settings.musicVolume, musicVolume);
   EXPECT_EQ(settings.effectsVolume, 40);
   EXPECT_TRUE(settings.showGrid);
-  fs::remove_all(folder);
+}
+
+TEST_F(SavedFiles, TodaysFileLoadsWithItsLevelProgressAndSettings) {
+  Scene scene;
+  Play(scene);
+  // The message is evaluated only when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+  ExpectTodaysGame(scene, 70);
+}
+
+TEST_F(SavedFiles, ALineOfAnUnknownKeyCostsOneWarningAndNoProgress) {
+  // The newline in front keeps the stray line apart from the file's last one.
+  std::ofstream(File(), std::ios::app) << "\nnotAKey=7\n";
+  Scene scene;
+  Play(scene);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_FALSE(scene.preferences().HasKey("notAKey"));
+  ExpectTodaysGame(scene, 70);
+}
+
+TEST_F(SavedFiles, AChangedVolumeIsKeptWithTheRestOfTheGame) {
+  {
+    Scene scene;
+    Play(scene);
+    scene.FindSingle<SettingsStore>()->SetMusicVolume(30);
+  }
+  // The first screen is gone, so the second knows only what the file holds.
+  Scene scene;
+  Play(scene);
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+  ExpectTodaysGame(scene, 30);
 }
 
 }  // namespace
